The step-order tests that register listeners of many kinds are hard to scan. In the test that puts something in each phase, and in the one that registers twelve listeners on `first` and `helper`, each registration spells out a lambda. That lambda ignores its arguments and only writes one line into the trace. The parameter lists differ by listener kind and bury the trace text, which is the part that matters. Please make these registrations state just the listener kind, its target and the text it notes. The tests must keep registering the same listeners in the same order, with the same trace lines.

The two long registration lists in these tests do one thing over and over: they attach a callback whose whole body is a call to `note` with a fixed string. There are twelve registrations in the `EveryPhaseRunsInItsPlace` hooks and twelve more on `first` and `helper`. None of these twenty-four callbacks reads an argument or captures anything. Even so, each one has to spell out the parameter list of its listener kind, so the reader goes through `[](bool, bool)`, `[](const KeyEvent&)` or `[](G&, double, double)` before reaching the text that ends up in the trace.

The cause is that the callback types in `Script` have different signatures. An update listener takes a `double`, a drawing listener takes a `G&` and two doubles, a key-state listener takes two bools, and a mouse listener or a timed task takes nothing. A plain function that returned one fixed `std::function` type would therefore cover only one kind, and I would need about seven near-identical helpers. That would move the duplication rather than remove it.

A generic lambda solves this with one small function. `noting` takes the line and returns a closure whose parameter list is `const auto&...`, so it can be called with any number of arguments of any type, including none. Each `add...Listener` call converts that closure to its own `std::function` type, exactly as it converts the handwritten lambdas today. The parameters are unnamed, because they are never used.

Two details need care. The listeners run long after the registration call has returned, so the closure must own its text. `noting` takes a `const std::string&` but captures `line` by value, so the temporary string made from the literal may safely go away. The closure must also be copyable, because `std::function` requires that, and a captured string satisfies it. The `G&` of a drawing listener binds to `const auto&` without a copy, so it does not matter whether `G` can be copied.

Take the timer in the first list. At present `s.runLater(10, [] { note("timer"); })` stores a callback without parameters, and running it writes "timer". With `s.runLater(10, noting("timer"))` the parameter pack is empty, and running the task writes the same "timer". At the other end is the drawing listener on `helper`. Called with a `G`, 0 and 0, the present lambda discards all three and writes "scene drawing listener". The new closure receives the same three arguments as a pack of three, discards them, and writes the same text.

I also considered a table of kinds and texts with a loop that registers them, since the lists look regular. I decided against it. The targets differ between `nullptr`, `Script::getActor(2)`, a control name and a pair of group keys, so the table would need its own dispatch over listener kinds. The direct `add...Listener` calls also show which API is being exercised, and that should stay readable in a test. For the same reason I keep the two group keys written out in the pair registrations, which now fit on one line each.

Order is the whole point of these tests, so I keep each registration in its present position and on its present script. "scene update 1" is still registered before "scene update 2", and the `Box update` listener still goes to `Script::getActor(2)` from the scene script. In the hooks, the probe's own update listener stays in `ProbeA`, and the event script's stays in `ActorEvents_2`. Every string passed to `noting` is the string that the old lambda passed to `note`, so the expected traces need no adjustment.

No new test case is needed, because the existing tests already exercise the helper with every signature it has to support. If the closure failed to accept some kind's arguments, the conversion to that kind's `std::function` would fail to compile. If a text were mistyped, the trace comparison should catch it. What remains to check is that the file builds and both tests pass with their expectations untouched.

@@ -13,26 +13,30 @@
 
 class StepOrder : public CoreTest {};
 
+// A listener of any kind, or a timed task, that only writes `line` into the trace.
+auto noting(const std::string& line) {
+    return [line](const auto&...) { note(line); };
+}
+
 // One listener of every phase, all with something to do in the same step.
 TEST_F(StepOrder, EveryPhaseRunsInItsPlace) {
     initHooks()["SceneEvents_1"] = [](Script& s) {
-        s.addMousePressedListener([] { note("mouse pressed"); });
-        s.addAnyKeyPressedListener([](const KeyEvent&) { note("any key"); });
-        s.runLater(10, [] { note("timer"); });
-        s.addKeyStateListener(Value("up"), [](bool, bool) { note("key state"); });
-        s.addWhenUpdatedListener(nullptr, [](double) { note("scene update 1"); });
-        s.addWhenUpdatedListener(nullptr, [](double) { note("scene update 2"); });
-        s.addWhenUpdatedListener(Script::getActor(2), [](double) { note("Box update"); });
-        s.addSceneCollisionListener(kPlayers + GROUP_KEY_OFFSET, kCrates + GROUP_KEY_OFFSET,
-                                    [](const Collision&) { note("pair listener"); });
+        s.addMousePressedListener(noting("mouse pressed"));
+        s.addAnyKeyPressedListener(noting("any key"));
+        s.runLater(10, noting("timer"));
+        s.addKeyStateListener(Value("up"), noting("key state"));
+        s.addWhenUpdatedListener(nullptr, noting("scene update 1"));
+        s.addWhenUpdatedListener(nullptr, noting("scene update 2"));
+        s.addWhenUpdatedListener(Script::getActor(2), noting("Box update"));
+        s.addSceneCollisionListener(kPlayers + GROUP_KEY_OFFSET, kCrates + GROUP_KEY_OFFSET, noting("pair listener"));
     };
     initHooks()["ProbeA"] = [](Script& s) {
-        s.addWhenUpdatedListener(nullptr, [](double) { note("Probe update (First)"); });
-        s.addMouseOverActorListener(nullptr, [](MouseState) { note("Probe mouse over"); });
-        s.addCollisionListener(nullptr, [](const Collision&) { note("Probe collision"); });
+        s.addWhenUpdatedListener(nullptr, noting("Probe update (First)"));
+        s.addMouseOverActorListener(nullptr, noting("Probe mouse over"));
+        s.addCollisionListener(nullptr, noting("Probe collision"));
     };
     initHooks()["ActorEvents_2"] = [](Script& s) {
-        s.addWhenUpdatedListener(nullptr, [](double) { note("Probe update (event script)"); });
+        s.addWhenUpdatedListener(nullptr, noting("Probe update (event script)"));
     };
     start();
     physics.contacts = {Contact{actor(1), actor(2)}};
@@ -102,19 +106,18 @@
     start();
     Script& first = behaviour(actor(1), "First");
     Script& helper = *engine().sceneBehaviour("Helper");
-    first.addWhenUpdatedListener(nullptr, [](double) { note("actor listener"); });
-    first.addCollisionListener(nullptr, [](const Collision&) { note("collision listener"); });
-    first.addMouseOverActorListener(nullptr, [](MouseState) { note("mouse-over listener"); });
-    first.addWhenDrawingListener(nullptr, [](G&, double, double) { note("actor drawing listener"); });
-    helper.addWhenUpdatedListener(nullptr, [](double) { note("scene listener"); });
-    helper.addKeyStateListener(Value("up"), [](bool, bool) { note("key listener"); });
-    helper.addAnyKeyPressedListener([](const KeyEvent&) { note("any key pressed"); });
-    helper.addAnyKeyReleasedListener([](const KeyEvent&) { note("any key released"); });
-    helper.addMousePressedListener([] { note("mouse pressed"); });
-    helper.addMouseReleasedListener([] { note("mouse released"); });
-    helper.addSceneCollisionListener(kPlayers + GROUP_KEY_OFFSET, kCrates + GROUP_KEY_OFFSET,
-                                     [](const Collision&) { note("pair listener"); });
-    helper.addWhenDrawingListener(nullptr, [](G&, double, double) { note("scene drawing listener"); });
+    first.addWhenUpdatedListener(nullptr, noting("actor listener"));
+    first.addCollisionListener(nullptr, noting("collision listener"));
+    first.addMouseOverActorListener(nullptr, noting("mouse-over listener"));
+    first.addWhenDrawingListener(nullptr, noting("actor drawing listener"));
+    helper.addWhenUpdatedListener(nullptr, noting("scene listener"));
+    helper.addKeyStateListener(Value("up"), noting("key listener"));
+    helper.addAnyKeyPressedListener(noting("any key pressed"));
+    helper.addAnyKeyReleasedListener(noting("any key released"));
+    helper.addMousePressedListener(noting("mouse pressed"));
+    helper.addMouseReleasedListener(noting("mouse released"));
+    helper.addSceneCollisionListener(kPlayers + GROUP_KEY_OFFSET, kCrates + GROUP_KEY_OFFSET, noting("pair listener"));
+    helper.addWhenDrawingListener(nullptr, noting("scene drawing listener"));
     physics.contacts = {Contact{actor(1), actor(2)}};
     // The key and the mouse button go down (or come up), a step runs and a frame is drawn.
     auto stepWithEverything = [&](bool down) {
